While the player drags the dough towards the noodle press, the press's tip is shown for the whole drag and looks the same wherever the dough is. A player gets no sign that the dough has reached the part of the press that takes it, and has to let go to find out. Make the tip stand out while the dough is held over that part, and return to its normal size when the dough moves off again or the drag ends. Closing the view during a drag must also put the tip away at its normal size.

The view reacts to a drag at two moments at present. Event_OnDropStart calls SetShowTip(true) on the press, and Event_OnDropEnd calls SetShowTip(false). While the dough moves between those two calls the view does nothing, so the tip says that the dough belongs on the press, but it says nothing about whether the dough is there yet. The missing information is the position of the dough during the drag.

The dragged item already offers what is needed. DropPlateFoodItem raises Event_OnDrop on every move, and it inherits pos, the last pointer position as a world point. The drag operations of derived items are meant to call the base versions first, so pos is probably up to date by the time Event_OnDrop fires. InitViewInfo attaches the start and end callbacks, so it is the natural place to attach a move callback as well.

The next question is what counts as being over the press. Testing the rectangle of the whole press object would be simple, but the press also includes a stand, a plate and a button, and a highlight over those could promise too much. The drop itself is judged by the tag of the element under the pointer, and kPressTag is the tag this file holds for that purpose. I therefore search the press object and its children for an active object that carries kPressTag and whose rectangle contains the point. This follows the drop rule much more closely than one large rectangle does.

The match with the drop rule is not exact. The real test asks the event system for the topmost element that accepts hits, and the function that does so is a protected member of DropItemBase, so the view cannot call it. An untagged element lying in front of the tagged part could still make a drop fail while the tip is enlarged. In the other direction, a release over nothing that takes hits counts as good even though the tip stays at its normal size. The enlarged tip is a hint about the press and takes no part in the decision, so I accept both differences.

For the visible effect I scale the tip object, trans_Tips, by 1.15. Hiding the tip away from the press and showing it only over the press would also separate the two states, but it would remove the guidance that the tip gives from the start of the drag. A second picture would need a new scene object. A scale works with the object that exists, and it can be set again on every move without harm, because it is always computed from the resting scale and never from the current one.

That resting scale has to be stored somewhere. I do not want to assume that it is 1, since the scene may give the tip another size. A small PressTip value in the anonymous namespace keeps the press pointer and the scale read from trans_Tips, and each callback captures a copy. It must be built after noodlePress->Init(), because Init is what finds the parts of the press. If trans_Tips is missing, the scaling does nothing and SetShowTip is called as it is today.

Two example positions show the difference for a tip whose resting scale is (1, 1, 1). With the pointer halfway between the plate and the press, the tip has scale 1 today and keeps scale 1 afterwards. With the pointer inside the tagged part, the view leaves the scale at 1 today, whereas the new move callback sets it to 1.15 on each axis. If the resting scale is 0.8, the enlarged value is 0.92, and moving off the part gives 0.8 again.

The end of a drag needs care, because the release often happens while the tip is enlarged. Show therefore restores the resting scale before it passes the flag to SetShowTip, and both the start and the end callback go through it. A good drop and a failed drop both raise Event_OnDropEnd, so both leave the tip hidden at its resting size. Resetting at the start as well means that a leftover enlarged scale cannot carry over into the next drag.

Closing the view is the remaining case. If the player leaves in the middle of a drag, Event_OnDropEnd may not come before the view is parked. OnClose therefore raises that callback itself, before it closes the press and the item. Raise ignores an unset callback, which covers the case where InitViewInfo returns early because a part is missing. After an ordinary drop this hides a tip that is already hidden, which should be harmless, though I still have to check that SetShowTip does nothing more than that.

A test should give the tip a resting scale other than 1, start a drag, and check the scale at a point off the press, at a point inside the tagged part, and off the press again. It should also release over the tagged part and check that the resting scale is back, and close the view during a drag and check the same. In the real scene I would also confirm that the tip image does not accept hits, because an enlarged one that does could cover slightly more of the tagged part.

@@ -3,6 +3,9 @@
  * press. Data goes from OnStepViewData to SetData, and after the entry delay StepMove sets up the
  * drag with a callback that ends in NoodlePress::OnPushPaste. The press reports back through
  * Event_Finsh, which ends the step.
+ *
+ * While the dough is dragged the press shows its tip, and the tip is larger as long as the dough is
+ * held over the part of the press that takes it.
  */
 #include "cooking/stove/PressureNoodleViewComponent.h"
 
@@ -10,6 +13,7 @@
 
 #include "cooking/stove/NoodlePress.h"
 #include "cooking/toolkit/DropPlateFoodItem.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "shell/Log.h"
 #include "shell/UIType.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr const char* kPressTag = "NoodlePress";
+// The tip's size while the dough is over the press, as a share of its resting size.
+constexpr float kTipOverScale = 1.15f;
+
+// True when the world point lies on an active object tagged kPressTag, `part` itself or one below
+// it. The drop is judged by the same tag, so the stand and the plate do not count by themselves.
+bool IsOnPress(const GameObject& part, Vec2 world) {
+  if (!part.activeInHierarchy()) return false;
+  if (part.CompareTag(kPressTag) && part.ContainsWorldPoint(world)) return true;
+  for (const auto& child : part.children())
+    if (IsOnPress(*child, world)) return true;
+  return false;
+}
+
+// The press's tip together with its resting scale. Make it after NoodlePress::Init, which finds the
+// tip; copies are interchangeable, so each callback keeps its own.
+class PressTip {
+ public:
+  explicit PressTip(NoodlePress* press) : press_(press) {
+    if (press_->trans_Tips) restScale_ = press_->trans_Tips->localScale();
+  }
+
+  // Shows or hides the tip, at its resting size either way.
+  void Show(bool show) const {
+    SetOver(false);
+    press_->SetShowTip(show);
+  }
+
+  void SetOver(bool over) const {
+    if (!press_->trans_Tips) return;
+    press_->trans_Tips->SetLocalScale(over ? restScale_ * kTipOverScale : restScale_);
+  }
+
+ private:
+  NoodlePress* press_;
+  Vec3 restScale_ = Vec3::One();
+};
 
 }  // namespace
 
@@ -42,8 +82,12 @@
   }
   noodlePress->Init();
   noodlePress->Event_Finsh = [this] { FinishStep(); };
-  dropPlateFoodItem->Event_OnDropStart = [this] { noodlePress->SetShowTip(true); };
-  dropPlateFoodItem->Event_OnDropEnd = [this] { noodlePress->SetShowTip(false); };
+  const PressTip tip(noodlePress);
+  dropPlateFoodItem->Event_OnDropStart = [tip] { tip.Show(true); };
+  dropPlateFoodItem->Event_OnDrop = [this, tip] {
+    tip.SetOver(IsOnPress(*noodlePress->gameObject(), dropPlateFoodItem->pos.xy()));
+  };
+  dropPlateFoodItem->Event_OnDropEnd = [tip] { tip.Show(false); };
 }
 
 void PressureNoodleViewComponent::SetData(const std::vector<StepData>& records) {
@@ -82,6 +126,8 @@
 
 void PressureNoodleViewComponent::OnClose() {
   StepViewBase::OnClose();
+  // A drag cut short by the close may get no drop end, so the tip is put away here as after a drop.
+  if (dropPlateFoodItem) Raise(dropPlateFoodItem->Event_OnDropEnd);
   if (noodlePress) noodlePress->OnClose();
   if (dropPlateFoodItem) dropPlateFoodItem->OnClose();
 }
